The brand index tests mostly probe hand-picked values. An index that gives a wrong group to a value between those probes can therefore pass, both for the built-in table and for the small lists. Please have the tests check the group number of every value from 0 to 999,999 for the built-in table and for the small lists that build successfully, against expectations that do not come from the index itself. Overlapping ranges, lookups on both sides of 200000, and lookups by numeric value should be pinned as well. A failure should name the wrong values without flooding the output.

BrandIndex holds one group number for each of its 1,000,000 values, but the checks on the small lists look at only a handful of them. The list that ends in "999999-999999" is a clear example. The test asks for GroupCount and for GroupNumberOf(999999), and then it is done. Nothing there says that the other 999,999 values stay without a group.

The same weakness shows in the other small lists. The hexadecimal test asks for the numbers of 200000, 200001 and 200002. The check on "000005--00001" only states that construction does not throw, so an index that skipped the bound check and then assigned something anyway would satisfy it. A fault in the fill loop, such as an end that is one too far, is exactly the kind of error that lands on a value nobody thought to probe.

For the built-in table the stakes are higher, because that is the index the program shares for the life of the process. Its header says that order decides overlaps and that the first range wins. That rule is simple enough to state a second time in the test, so the expected group of each value can be worked out from the table lines without asking BrandIndex.

I therefore want a small description of a range, with its first value, its last value and its group number, and one function that turns a list of them into the expected group for each value. A value keeps the first group that asks for it. The built-in table supplies such a list through a short reader, while the small tests write their expected stretches by hand. One comparison function then serves both, which keeps the failure report the same everywhere.

I considered simply adding more probes, since the present tests are already written that way. More probes would narrow the gaps but not close them, and each one would have to be derived from the table by hand. A stored copy of all expected numbers would be complete but unreadable, and it would need regenerating whenever the table changed. Working the expectation out from the ranges avoids both problems.

The reader for the built-in table must not grow into a second BrandIndex. It should understand only a header and the plain form of six decimal digits, a dash and six digits. Comments, blank lines, trimming, hexadecimal text and skipped ranges stay with the small lists, where the expected stretches are written down directly. If the reader copied those rules, a misunderstanding of one of them could sit in both places and go unnoticed.

That simplicity rests on the form of the table, so the shape test has to state it. Today it asserts a length of 13 and checks that line[6] is a dash, but it accepts any other characters around the dash. I want it to require decimal digits on both sides. I also want the full comparison to confirm that the reader found 200 ranges, that the first is 490300 to 490301 in group 1, and that the last is 982615 in group 25. An empty or shifted list then fails with an obvious message.

Reporting needs some thought, because one wrong range can affect tens of thousands of values. An EXPECT per value would bury the useful part of the output, while stopping at the first mismatch would hide how far the fault reaches. The comparison should describe the first ten wrong values with the group found and the group wanted, and finish with the total count.

Take the list with 200 headers and "999999-999999". Suppose the index also gave 999998 to group 200. The present checks ask only for the group count and for 999999, get 200 both times, and pass. With the full comparison the expectation holds group 200 at 999999 and 0 everywhere else, so the test reports that 999998 has group 200, not 0, and a count of one wrong value.

Lookups differ from the raw numbers in one respect. GroupOfValue treats a value below 200000 or above 999999 as 0, whereas GroupNumberOf returns what the index holds. A list with the single range "199990-200009" shows this best: GroupNumberOf(199999) is 1, but looking up 199999 by text or by value must give group 0, and 200000 must give group 1. The lookup of "000100" already shows the rule far from its boundary, so this pins the boundary itself.

GroupOfValue is worth checking in its own right, because it is a separate public way in, meant for callers that already have the number. Over the built-in table I want it compared for each value from 0 to 999,999, by address, so that a different group with equal texts does not count as a match. I also want it asked for -1, for 1,000,000 and for 2^32 + 400000. The last of these would look like a covered value if the number were cut to 32 bits.

Text lookups do not need a million strings. The interesting places are the two ends of each built-in range and the values just outside them, so four values per range are enough. Each one should be looked up as decimal text and as hexadecimal text with a "$" prefix, and both must arrive at the group that the ranges predict. A neighbour of a range may well belong to another group, which is why the expectation comes from the full list and not from the range being visited.

Overlaps also deserve a small list of their own, since the built-in table probably does not contain every arrangement in an easily readable form. Group 1 takes 300010 to 300019, and group 2 then asks for ranges that hang over its right and left sides. Group 3 asks for 300000 to 300030 around everything, and group 4 asks for a stretch wholly inside group 1. So 300012 stays with group 1, 300009 goes to group 2, 300030 goes to group 3, and group 4 exists but holds no value. I write the resulting stretches by hand there, so the test does not lean on the helper's own first-wins rule.

The existing spot checks should all stay. They carry the explanations of the individual rules and fail with a more direct message than a full comparison can. The cost is a vector of a million ints and one pass over the index for each comparison, which I consider acceptable for a unit test. Everything involved is in the standard library or already declared in the headers that the test includes, so only a few standard includes are needed.

@@ -4,13 +4,21 @@
  * last come indexes built from small lists that show the parsing rules and limits. A header opens
  * the next group and the ranges below it go to that group; a value already taken stays with its
  * first group. Group 0 stands for no match.
+ *
+ * Besides the single probes, whole indexes are compared value by value with a list of ranges. For
+ * the built-in table that list is read from its lines here, without BrandIndex; for the small lists
+ * it is written out by hand.
  */
 #include "data/brand_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/errors.h"
@@ -18,6 +26,69 @@
 
 namespace dravello {
 namespace {
+
+// A stretch of values, both ends included, and the number of the group that asks for it.
+struct GroupRange {
+  int64_t first;
+  int64_t last;
+  int group;
+};
+
+// The ranges of the built-in table, in table order. This reader knows only headers and the plain
+// form of six digits, a dash and six digits, which HasItsFixedShape checks. The other rules for
+// lines are left out on purpose: the small lists below cover them with ranges written by hand.
+std::vector<GroupRange> BuiltInRanges() {
+  std::vector<GroupRange> ranges;
+  int group = 0;
+  for (const std::string_view line : BrandRangeTable) {
+    if (line.front() == '[') {
+      ++group;
+      continue;
+    }
+    const int first = std::stoi(std::string(line.substr(0, 6)));
+    const int last = std::stoi(std::string(line.substr(7, 6)));
+    ranges.push_back({first, last, group});
+  }
+  return ranges;
+}
+
+// The expected group number of each value from 0 to 999,999. The first range that holds a value
+// decides its group, and a value in no range has group 0.
+std::vector<int> GroupsByValue(const std::vector<GroupRange>& ranges) {
+  std::vector<int> groups(static_cast<size_t>(BrandIndex::kBinCount), 0);
+  for (const GroupRange& r : ranges) {
+    for (int64_t v = r.first; v <= r.last; ++v) {
+      int& group = groups.at(static_cast<size_t>(v));
+      if (group == 0) group = r.group;
+    }
+  }
+  return groups;
+}
+
+// Expects the index to give each value the group that the ranges give it, and group 0 to all other
+// values. One wrong range can spoil thousands of values, so only the first few are described.
+void ExpectGroupNumbers(const BrandIndex& index, const std::vector<GroupRange>& ranges) {
+  constexpr int kDescribed = 10;
+  const std::vector<int> expected = GroupsByValue(ranges);
+  int wrong = 0;
+  for (int64_t v = 0; v < BrandIndex::kBinCount; ++v) {
+    const int want = expected[static_cast<size_t>(v)];
+    const int got = index.GroupNumberOf(v);
+    if (got == want) continue;
+    ++wrong;
+    if (wrong <= kDescribed) {
+      ADD_FAILURE() << v << " has group " << got << ", not " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "number of values with a wrong group";
+}
+
+// The value as hexadecimal text with the "$" prefix, for example "$77B7C" for 490364.
+std::string HexText(int64_t v) {
+  std::ostringstream text;
+  text << '$' << std::uppercase << std::hex << v;
+  return text.str();
+}
 
 TEST(BrandRangeTableTest, HasItsFixedShape) {
   int headers = 0;
@@ -35,6 +106,10 @@
       // reads line[6], which a shorter line might not have.
       ASSERT_EQ(line.size(), 13u) << line;
       EXPECT_EQ(line[6], '-') << line;
+      // BuiltInRanges relies on plain decimal digits on both sides of the dash.
+      const std::string_view digits = "0123456789";
+      EXPECT_EQ(line.substr(0, 6).find_first_not_of(digits), std::string_view::npos) << line;
+      EXPECT_EQ(line.substr(7).find_first_not_of(digits), std::string_view::npos) << line;
     }
   }
   EXPECT_EQ(headers, 25);
@@ -137,6 +212,51 @@
   }
 }
 
+TEST(BuildBrandIndexTest, EveryValueFollowsTheTable) {
+  const std::vector<GroupRange> ranges = BuiltInRanges();
+  // The list itself is checked first, because an empty or shifted one would make the comparison
+  // below hard to read.
+  ASSERT_EQ(ranges.size(), 200u);
+  EXPECT_EQ(ranges.front().first, 490300);
+  EXPECT_EQ(ranges.front().last, 490301);
+  EXPECT_EQ(ranges.front().group, 1);
+  EXPECT_EQ(ranges.back().first, 982615);
+  EXPECT_EQ(ranges.back().last, 982615);
+  EXPECT_EQ(ranges.back().group, 25);
+  ExpectGroupNumbers(BuildBrandIndex(), ranges);
+}
+
+TEST(BuildBrandIndexTest, TextLookupsAgreeAtTheRangeEnds) {
+  const BrandIndex& index = BuildBrandIndex();
+  const std::vector<GroupRange> ranges = BuiltInRanges();
+  const std::vector<int> groups = GroupsByValue(ranges);
+  for (const GroupRange& r : ranges) {
+    // Both ends and their outer neighbours. A neighbour may belong to another range, so its group
+    // comes from the whole list.
+    for (const int64_t v : {r.first - 1, r.first, r.last, r.last + 1}) {
+      ASSERT_GE(v, 200000);
+      ASSERT_LE(v, 999999);
+      const BrandGroup* want = &index.Group(groups[static_cast<size_t>(v)]);
+      EXPECT_EQ(&index.LookupBrandGroup(std::to_string(v)), want) << v;
+      EXPECT_EQ(&index.LookupBrandGroup(HexText(v)), want) << HexText(v);
+    }
+  }
+}
+
+TEST(BuildBrandIndexTest, GroupOfValueFollowsTheTable) {
+  const BrandIndex& index = BuildBrandIndex();
+  const std::vector<int> groups = GroupsByValue(BuiltInRanges());
+  for (int64_t v = 0; v < BrandIndex::kBinCount; ++v) {
+    const int want = v < 200000 ? 0 : groups[static_cast<size_t>(v)];
+    // ASSERT stops at the first wrong value instead of reporting up to a million of them.
+    ASSERT_EQ(&index.GroupOfValue(v), &index.Group(want)) << v;
+  }
+  // The last value would read as 400000, which has a group, if it were cut to 32 bits.
+  for (const int64_t v : {int64_t{-1}, int64_t{1'000'000}, (int64_t{1} << 32) + 400000}) {
+    EXPECT_EQ(&index.GroupOfValue(v), &index.Group(0)) << v;
+  }
+}
+
 TEST(BuildBrandIndexTest, CoveredStretchIs201400To982615) {
   const BrandIndex& index = BuildBrandIndex();
   // -1 stands for "none seen yet". As v only rises, the first hit is the lowest covered value and
@@ -191,6 +311,45 @@
     const int g = index.GroupNumberOf(v);
     // ASSERT stops at the first wrong value instead of reporting up to 50,000 of them.
     ASSERT_TRUE(g == 10 || g == 18) << v;
+  }
+}
+
+TEST(BrandIndexTest, FirstRangeWinsInEachKindOfOverlap) {
+  const std::vector<std::string_view> lines = {
+      "[A;;;;]",
+      "300010-300019",
+      "[B;;;;]",
+      "300015-300024",  // hangs over the right end of group 1
+      "300005-300012",  // hangs over the left end of group 1
+      "[C;;;;]",
+      "300000-300030",  // encloses all ranges above
+      "[D;;;;]",
+      "300011-300018",  // lies inside group 1: gets nothing
+  };
+  const BrandIndex index(lines);
+  ASSERT_EQ(index.GroupCount(), 4);
+  // Written out by hand and free of overlaps, so that this test does not rest on the order in which
+  // GroupsByValue takes the ranges.
+  ExpectGroupNumbers(index, {{300000, 300004, 3},
+                             {300005, 300009, 2},
+                             {300010, 300019, 1},
+                             {300020, 300024, 2},
+                             {300025, 300030, 3}});
+  EXPECT_EQ(&index.LookupBrandGroup("300012"), &index.Group(1));
+  EXPECT_EQ(&index.LookupBrandGroup("300009"), &index.Group(2));
+  EXPECT_EQ(&index.LookupBrandGroup("300030"), &index.Group(3));
+  EXPECT_EQ(&index.LookupBrandGroup("300031"), &index.Group(0));
+}
+
+TEST(BrandIndexTest, LookupsStartAt200000) {
+  const std::vector<std::string_view> lines = {"[LOW;;;;]", "199990-200009"};
+  const BrandIndex index(lines);
+  // The index itself holds the whole range; only the lookups leave out the part below 200000.
+  ExpectGroupNumbers(index, {{199990, 200009, 1}});
+  for (int64_t v = 199985; v <= 200014; ++v) {
+    const int want = (v >= 200000 && v <= 200009) ? 1 : 0;
+    EXPECT_EQ(&index.LookupBrandGroup(std::to_string(v)), &index.Group(want)) << v;
+    EXPECT_EQ(&index.GroupOfValue(v), &index.Group(want)) << v;
   }
 }
 
@@ -243,8 +402,11 @@
   EXPECT_EQ(index.GroupNumberOf(301), 0);
   EXPECT_EQ(index.GroupNumberOf(400), 3);
   EXPECT_EQ(index.GroupNumberOf(500), 4);
+  // The probes above explain the rules one by one; this shows that no other value has a group.
+  ExpectGroupNumbers(index, {{100, 120, 1}, {121, 130, 2}, {400, 400, 3}, {500, 500, 4}});
   // Lookups of values below 200000 give group 0 whatever the index holds.
   EXPECT_EQ(&index.LookupBrandGroup("000100"), &index.Group(0));
+  EXPECT_EQ(&index.GroupOfValue(100), &index.Group(0));
   EXPECT_EQ(index.Group(0).Brand, "UNKNOWN BRAND");
 }
 
@@ -258,6 +420,9 @@
   EXPECT_EQ(index.GroupNumberOf(200000), 1);
   EXPECT_EQ(index.GroupNumberOf(200001), 1);
   EXPECT_EQ(index.GroupNumberOf(200002), 0);  // 200002 to 0x30D4 (12500): last below first
+  // Nothing between 12500 and 200002 may have a group either.
+  ExpectGroupNumbers(index, {{200000, 200001, 1}});
+  EXPECT_EQ(&index.GroupOfValue(200001), &index.Group(1));
   EXPECT_EQ(&index.LookupBrandGroup("200001"), &index.Group(1));
   EXPECT_EQ(&index.LookupBrandGroup("$30D40"), &index.Group(1));
 }
@@ -273,6 +438,9 @@
     const BrandIndex index(lines);
     EXPECT_EQ(index.GroupCount(), 200);
     EXPECT_EQ(index.GroupNumberOf(999999), 200);
+    // The 199 groups without a range hold no value.
+    ExpectGroupNumbers(index, {{999999, 999999, 200}});
+    EXPECT_EQ(&index.GroupOfValue(999999), &index.Group(200));
   }
   {
     headers.push_back("[ONE TOO MANY;;;;]");
@@ -294,6 +462,8 @@
   // A range with last below first is skipped before any bound is checked.
   const std::vector<std::string_view> lines = {"[G;;;;]", "000005--00001"};
   EXPECT_NO_THROW(BrandIndex index(lines));
+  // Skipped means that it leaves no trace in the index.
+  ExpectGroupNumbers(BrandIndex(lines), {});
 }
 
 }  // namespace
